Working out a conversion without a trace should not pay for trace text. Today, when `Model` gets a null trace, the scaled conversions still format the full scale and join it into step names such as "count / full scale 4095", only for those strings to be thrown away. A sweep over many raw words without a trace repeats that work on each call. Step names should be put together only when a step is actually recorded. Results, quality words and the wording of every recorded step must stay exactly as they are.

`Arith` performs one double operation and, if `t` is not null, records a step that starts with "double" and the name it was given. That name arrives as a `const char*`, so whoever calls `Arith` must have finished the text before the call. For a fixed name such as "times eguSpan" this is free, because the text is a literal. For a name that contains the full scale it is not free: the caller has to format a number and concatenate strings before `Arith` gets the chance to find that there is no trace.

The cost appears at two levels. `InBinary`, `InBcd` and `InLiveZero` build "full scale " plus `Shortest(f.fullScale)` and pass its `c_str()` down. `EngineeringOfCount` then puts "count / " in front of it in a second string. `CountOfEngineering` does the same with "times " for the output direction. Even "Lin", which passes literals as its scale names, pays for the second concatenation, because that happens inside the shared helpers.

The square root conversions do the most of it. `InSquareRoot` builds `fs` once and then three longer names from it: one for the first division, one for the linearised count and one for the second division. `OutSquareRoot` builds `fs` and two names of its own, and `CountOfEngineering` adds a third. `OutLiveZero` formats the live zero plus 0.5 in the same eager way. None of these strings affects a number. They exist only for the step text.

This matters because a null trace is an ordinary way to call `Model`, not a corner case. `model.h` says the trace may be null, and `model_test.cpp` calls it with `nullptr` while it sweeps types and directions. `explain.cpp` always passes a trace and needs the complete names. So the traced path must keep its text, and the untraced path should do arithmetic and nothing else.

The simplest repair would be a test of `t` at each place that builds a name, passing an empty string when it is null. I do not like that. It repeats the same condition in every conversion, and the next name with a number in it could forget the test without any visible failure. The decision whether text is needed already sits in `Arith`, so the joining belongs there too.

Passing a callable that returns the name would also postpone the work, but it would turn `Arith` into a template and put a lambda at each call, which is heavy for names this regular. Every computed name here has the same shape: some fixed text, one double, and sometimes more fixed text. "times full scale 32767, the linearised count" is the longest example, and "plus live zero + 0.5 = 819.5" fits the shape as well.

So I introduce a small file-local class, `Label`, that keeps those pieces apart: a pointer to the text before the number, the number itself, a pointer to the text after it, and a flag that says whether there is a number at all. Its `Text()` member joins them, calling `Shortest` for the number. `Arith` takes a `const Label&` and calls `Text()` only inside its `if (t)` block. Building a `Label` copies two pointers, a double and a bool, so it allocates nothing.

The constructor that takes only a `const char*` stays implicit on purpose. Calls such as `Arith(t, "plus eguLow", d, '+', c.eguLow)` then compile as they are, and only the calls with a computed name have to be written differently. The flag is needed because zero is a valid number, so a number of 0 could not stand for "no number". The pointers are not owned, which is safe as long as the pieces are literals, and I say so in the class comment because the previous style of passing `c_str()` would otherwise be tempting.

With that in place, `EngineeringOfCount` and `CountOfEngineering` no longer need a `scaleName` parameter. Both already receive the scale as a double, and the name only repeats it in words. Deriving the name from the double removes a way for the two to disagree, since a caller can no longer divide by one scale and describe another. It also shortens every call, including the two in the "Lin" functions, where the same `wide` condition selects both the value and its name.

"Lin" is the one place where the source of the text changes, because its names are literals today and become formatted numbers. `Shortest` returns the shortest decimal that reads back as the same value. For 65535 that is "65535", and for 4294967296.0 the plain ten digits are shorter than an exponent form that keeps all of them. The step already prints the divisor through `Shortest` right after the name, so the two spellings come from one function. The remaining names keep using the same double overload as before.

Take "15BN", whose full scale in the type table is 32767, with raw 100 and no trace. Under the present lines `InBinary` builds "full scale 32767", `EngineeringOfCount` builds "count / full scale 32767", and `Arith` divides 100 by 32767 and drops the name. Under the new lines the same division happens, but the name remains a pointer and the number 32767. With a trace, `Text()` joins the pieces and the step begins with "double count / full scale 32767: 100 / 32767", exactly as it does now.

For the output direction, take "LZ12" with eguLow 0, eguSpan 100 and engValue 50. The scaled value is 2047.5, the linear count is 2048, and the last addition uses 819.5. Today "plus live zero + 0.5 = 819.5" is formatted whether or not anyone reads it. Afterwards it is formatted only for a trace. The word stored is 2457 in both cases, because the operands, their order and the truncation are untouched.

The arithmetic is the part I must not disturb. Each `Arith` call is one rounded double operation, so I keep every call, its operands and its position. In particular, the multiplication by full scale and the division by it in `InSquareRoot` look redundant, but both steps round, so both stay. `Arith` still computes `r` before it looks at the trace, which means the presence of a trace cannot influence a result.

A test should pin the two halves separately. For each type and direction, the result with a trace and the result with `nullptr` should have the same `written`, `bits` and `quality`. The step texts deserve fixed expectations for a binary type, for both widths of "Lin", for the live zero addition and for the linearised count, since those cover a label without trailing text, the former literals, a computed sum and a label with text after the number. An allocation count for untraced calls is possible, but it would probably depend too much on the standard library to be worth keeping.

@@ -75,11 +75,41 @@
   return Shortest(v) + " [" + HexFloat(v) + ", bits " + Hex(std::bit_cast<uint32_t>(v), 8) + "]";
 }
 
+// The name of a double operation in the trace, kept in pieces: fixed text, or fixed text around one
+// number ("times full scale 4095, the linearised count"). Only Text() formats the number and joins
+// the pieces, and it is called only when a step is written, so a call without a trace builds no
+// string for its names.
+//
+// The texts are pointed to, not copied. Pass literals, never the c_str() of a string that may be
+// gone before the step is written.
+class Label {
+ public:
+  // Implicit, so that a plain literal can be passed wherever a label is expected.
+  Label(const char* text) : before_(text) {}
+  Label(const char* before, double number, const char* after = "")
+      : before_(before), number_(number), after_(after), hasNumber_(true) {}
+
+  std::string Text() const {
+    std::string text = before_;
+    if (hasNumber_) {
+      text += Shortest(number_);
+      text += after_;
+    }
+    return text;
+  }
+
+ private:
+  const char* before_;
+  double number_ = 0.0;
+  const char* after_ = "";
+  bool hasNumber_ = false;  // a number of 0 is a number too, so its value cannot tell
+};
+
 // One call is one double operation with one rounding, so the sequence of calls in a conversion
 // fixes its last bits; merging or reordering calls can change a result. Any `op` other than +, -
 // and * divides. A zero divisor is not tested for: the infinity or NaN it gives travels on to the
 // rounding or truncation step.
-double Arith(Trace* t, const char* what, double a, char op, double b) {
+double Arith(Trace* t, const Label& what, double a, char op, double b) {
   double r = 0.0;
   switch (op) {
     case '+': r = a + b; break;
@@ -88,7 +118,7 @@
     default: r = a / b; break;
   }
   if (t) {
-    t->Step(std::string("double ") + what + ": " + Shortest(a) + " " + op + " " + Shortest(b) + " = " + D(r));
+    t->Step("double " + what.Text() + ": " + Shortest(a) + " " + op + " " + Shortest(b) + " = " + D(r));
   }
   return r;
 }
@@ -196,23 +226,24 @@
 }
 
 // count / full scale * eguSpan + eguLow, rounded once to float32.
-float EngineeringOfCount(Trace* t, float count, double fullScale, const Call& c, const char* scaleName) {
+// The trace names the scale from the very number divided by, so name and value cannot disagree.
+float EngineeringOfCount(Trace* t, float count, double fullScale, const Call& c) {
   // Dividing first, then scaling, then offsetting is part of the result, as each step rounds. Half
   // of a 4294967296 scale with eguSpan 200 and eguLow -50 goes 0.5, 100, 50. Only the final sum is
   // narrowed to float32.
-  double d = Arith(t, (std::string("count / ") + scaleName).c_str(), count, '/', fullScale);
+  double d = Arith(t, Label("count / full scale ", fullScale), count, '/', fullScale);
   d = Arith(t, "times eguSpan", d, '*', c.eguSpan);
   d = Arith(t, "plus eguLow", d, '+', c.eguLow);
   return Round32(t, "the sum", d);
 }
 
-// (eng - eguLow) / eguSpan * scale, the position on the raw scale.
-double CountOfEngineering(Trace* t, const Call& c, double scale, const char* scaleName) {
+// (eng - eguLow) / eguSpan * full scale, the position on the raw scale.
+double CountOfEngineering(Trace* t, const Call& c, double fullScale) {
   // The position comes back as an unrounded double, and each caller adds its own 0.5 and limits.
-  // For eng 50, eguLow -50, eguSpan 200 and scale 65535 the steps are 100, 0.5 and 32767.5.
+  // For eng 50, eguLow -50, eguSpan 200 and full scale 65535 the steps are 100, 0.5 and 32767.5.
   double d = Arith(t, "engValue minus eguLow", c.eng, '-', c.eguLow);
   d = Arith(t, "divided by eguSpan", d, '/', c.eguSpan);
-  return Arith(t, (std::string("times ") + scaleName).c_str(), d, '*', scale);
+  return Arith(t, Label("times full scale ", fullScale), d, '*', fullScale);
 }
 
 // ---- "None" ----
@@ -281,13 +312,12 @@
       break;
   }
   const float x = NearestFloat(t, "count", count);
-  return Stored(t, EngineeringOfCount(t, x, f.fullScale, c, ("full scale " + Shortest(f.fullScale)).c_str()), q);
+  return Stored(t, EngineeringOfCount(t, x, f.fullScale, c), q);
 }
 
 Result OutBinary(uint32_t type, const Call& c, uint16_t q, Trace* t) {
   const TypeFacts& f = kTypeFacts[type];
-  const std::string n = "full scale " + Shortest(f.fullScale);
-  const double s = CountOfEngineering(t, c, f.fullScale, n.c_str());
+  const double s = CountOfEngineering(t, c, f.fullScale);
   // The other binary types round once and apply no limit, so an engValue outside its range gives a
   // count outside the scale. 2.5 becomes 3.0 and stores 3; -2.7 becomes -2.2 and stores -2.
   if (type != kType15AL) {
@@ -343,7 +373,7 @@
   // still comes out as exactly 1.0, because 4294967295 has already been rounded to 4294967296 as a
   // float32.
   const double scale = wide ? 4294967296.0 : 65535.0;
-  return Stored(t, EngineeringOfCount(t, x, scale, c, wide ? "full scale 4294967296" : "full scale 65535"), q);
+  return Stored(t, EngineeringOfCount(t, x, scale, c), q);
 }
 
 Result OutLinear(const Call& c, uint16_t q, Trace* t) {
@@ -351,7 +381,7 @@
   const bool wide = (c.rawFormat & RAW_32BIT) != 0;
   if (t) t->Step(std::string("format: ") + (isSigned ? "signed " : "unsigned ") + (wide ? "32-bit" : "16-bit") + " word");
   const double scale = wide ? 4294967296.0 : 65535.0;
-  const double s = CountOfEngineering(t, c, scale, wide ? "full scale 4294967296" : "full scale 65535");
+  const double s = CountOfEngineering(t, c, scale);
   const double sum = Arith(t, "plus 0.5", s, '+', 0.5);
   const int64_t n64 = Truncate64(t, "the sum", sum);
   // The 64-bit count is kept beside its low word because 4294967296 has a low word of 0 and could
@@ -406,12 +436,12 @@
   }
   if (t) t->Step(std::string("bits ") + (f.digits == 3 ? "12" : "16") + " to 31 are not looked at");
   const float x = NearestFloat(t, "the decimal value", accumulator);
-  return Stored(t, EngineeringOfCount(t, x, f.fullScale, c, ("full scale " + Shortest(f.fullScale)).c_str()), q);
+  return Stored(t, EngineeringOfCount(t, x, f.fullScale, c), q);
 }
 
 Result OutBcd(uint32_t type, const Call& c, uint16_t q, Trace* t) {
   const TypeFacts& f = kTypeFacts[type];
-  const double s = CountOfEngineering(t, c, f.fullScale, ("full scale " + Shortest(f.fullScale)).c_str());
+  const double s = CountOfEngineering(t, c, f.fullScale);
   const double sum = Arith(t, "plus 0.5", s, '+', 0.5);
   // The limit is compared with a sum that already has its 0.5. With three digits, a scaled value
   // of 999.4 gives 999.9 and stays 999, while 999.5 reaches 1000 and is held at 999.
@@ -474,7 +504,7 @@
     q = EguExceededHigh(q, t);
     return NotWritten(t, q);
   }
-  const float v = EngineeringOfCount(t, s, f.fullScale, c, ("full scale " + Shortest(f.fullScale)).c_str());
+  const float v = EngineeringOfCount(t, s, f.fullScale, c);
   const Result stored = Stored(t, v, q);
   // Model has already set these bits and nothing on this path has changed them, so the word stays
   // the same; what this adds is a trace step after the store.
@@ -483,14 +513,15 @@
 
 Result OutLiveZero(uint32_t type, const Call& c, uint16_t q, Trace* t) {
   const TypeFacts& f = kTypeFacts[type];
-  const double s = CountOfEngineering(t, c, f.fullScale, ("full scale " + Shortest(f.fullScale)).c_str());
+  const double s = CountOfEngineering(t, c, f.fullScale);
   const double sum = Arith(t, "plus 0.5", s, '+', 0.5);
   // The count is made whole before it is squeezed into the live span, and that shows: a scaled
   // 10.6 becomes 11, then 8.8, and with the 0.5 ends 9 above a whole-number live zero. Squeezing
   // 10.6 directly would give 8.98 and end at 8.
   const auto count = static_cast<int32_t>(LowWord(Truncate64(t, "the sum, giving the linear count c", sum)));
   double d = Arith(t, "c times the live span 0.8", static_cast<double>(count), '*', kLiveZeroShare);
-  d = Arith(t, ("plus live zero + 0.5 = " + Shortest(f.liveZero + 0.5)).c_str(), d, '+', f.liveZero + 0.5);
+  const double offset = f.liveZero + 0.5;
+  d = Arith(t, Label("plus live zero + 0.5 = ", offset), d, '+', offset);
   return StoredWord(t, LowWord(Truncate64(t, "the sum", d)), q);
 }
 
@@ -501,16 +532,16 @@
   const auto r = static_cast<int32_t>(c.raw);
   if (t) t->Step("raw read as signed 32-bit, unmasked and unchecked: " + std::to_string(r));
   const float x = NearestFloat(t, "raw", r);
-  const std::string fs = "full scale " + Shortest(f.fullScale);
-  double d = Arith(t, ("divided by " + fs).c_str(), x, '/', f.fullScale);
+  const Label dividedByScale("divided by full scale ", f.fullScale);  // names both divisions below
+  double d = Arith(t, dividedByScale, x, '/', f.fullScale);
   // A negative quotient gives NaN, which passes through the remaining arithmetic into the stored
   // float; the quality is not changed for it.
   const double root = std::sqrt(d);
   if (t) t->Step("double square root of " + Shortest(d) + " = " + D(root) + (d < 0 ? " (negative: no real root)" : ""));
   // Multiplying by full scale and dividing by it again does not cancel exactly, since both steps
   // round. Leaving the pair out could change the last bits of the result.
-  d = Arith(t, ("times " + fs + ", the linearised count").c_str(), root, '*', f.fullScale);
-  d = Arith(t, ("divided by " + fs).c_str(), d, '/', f.fullScale);
+  d = Arith(t, Label("times full scale ", f.fullScale, ", the linearised count"), root, '*', f.fullScale);
+  d = Arith(t, dividedByScale, d, '/', f.fullScale);
   d = Arith(t, "times eguSpan", d, '*', c.eguSpan);
   // The product is narrowed to float32 before eguLow is added and the sum is narrowed again, so
   // EngineeringOfCount, which narrows once, cannot stand in for these steps.
@@ -523,15 +554,14 @@
 
 Result OutSquareRoot(uint32_t type, const Call& c, uint16_t q, Trace* t) {
   const TypeFacts& f = kTypeFacts[type];
-  const std::string fs = "full scale " + Shortest(f.fullScale);
-  const double s = CountOfEngineering(t, c, f.fullScale, fs.c_str());
+  const double s = CountOfEngineering(t, c, f.fullScale);
   // The half is added before squaring, and the only truncation comes at the end. With a full scale
   // of 100, a scaled 50 gives a = 50.5, b = 0.505, a square of 0.255025 and a product of 25.5025,
   // stored as 25.
   const double a = Arith(t, "plus 0.5, a (not truncated)", s, '+', 0.5);
-  const double b = Arith(t, ("a divided by " + fs + ", b").c_str(), a, '/', f.fullScale);
+  const double b = Arith(t, Label("a divided by full scale ", f.fullScale, ", b"), a, '/', f.fullScale);
   double p = Arith(t, "b times b", b, '*', b);
-  p = Arith(t, ("times " + fs).c_str(), p, '*', f.fullScale);
+  p = Arith(t, Label("times full scale ", f.fullScale), p, '*', f.fullScale);
   return StoredWord(t, LowWord(Truncate64(t, "the product", p)), q);
 }
 
